The plots in the main window can only be copied to the clipboard, and the copy is a black-on-white mask. The coloured picture is lost, so the red iteration over the map of P can no longer be told apart from the map itself. There is no way to keep a plot as a file either. Please give each of the four plots a right-click menu that offers the existing copy and also saves the coloured picture as a Windows bitmap. The file name proposed at first should not be that of a file already in the working folder. Clicking a plot should still copy it.

All four plot views come from MakePlot, which gives them a pointing-hand cursor and the hint "click to copy". The only thing a user can do with a plot is the copy that the tab builders connect to PlotView::Clicked. Each of those handlers calls CopyPlotAsMask with kPlotBackground, which is 0, 128, 0. CopyPlotAsMask turns pixels of that colour white and all others black, so the clipboard ends up with a mask and not with the picture on screen.

For a single curve the mask is fine, and it prints well. It is a poor record of anything with more than one colour. The plots use a lime pen on green, and the cobweb plot draws its iteration over the map in red. A red pixel of 255, 0, 0 and a lime pixel of 0, 255, 0 both come out black. Anyone who wants the picture as it looks has to take a screenshot and crop it.

Most of what is needed already exists. The window owns a PlotSurface behind every view, and PlotSurface::SaveBmp writes the whole image as a Windows bitmap, replacing the target atomically. Dialogs().SaveFileName asks for a path and returns nothing when the user cancels. What is missing is a way for the user to reach these two, so I only have to join them and pick a gesture.

A left click is taken and has to keep its meaning, because users rely on it and the hint announces it. A button per plot would need room in a fixed-position layout. A right-click menu costs no space and is where people look for "save as". I use Qt::ActionsContextMenu, so Qt builds the menu from the actions added to the view. That needs no event override in PlotView and no new member in the window class, and a test can trigger an action without opening a menu.

A menu that offered only saving would look as if copying were impossible from there, so "copy" belongs in it too. I don't want a second copy routine, though. In MakePlot I connect the action's triggered signal straight to PlotView::Clicked, so the menu entry runs the same handler as a click, including its Guarded error handling. The remark on kPlotBackground says the colour is used when a plot is clicked, so it should now speak of copying in general.

Saving cannot be wired entirely in MakePlot, because that function knows the view but neither the surface nor the actual group. Each tab builder therefore connects its own save action next to its existing copy connection. The P tab has two plots, so a small table of view, surface and name stem keeps that to one loop. The shared work, asking for the file and writing it, goes into a free function beside the other helpers.

The save goes through RunAction and not through Guarded alone. RunAction ends any typing in progress before it runs the work, as the analysis buttons already rely on. A number still being typed is then applied before the picture is written, and the file matches the values in the fields. It also means the group number in the proposed name has to be read inside the work, after the typing has ended, and not when the menu entry is wired.

The proposed name needs some care. The dialog service asks no overwrite question when the chosen file is the one that was proposed. With a fixed proposal such as "At.bmp", saving group 1 and then group 2 by pressing Enter twice would silently lose the first picture. So I put the group into the name for A(t), the P series and the map, and I add a number while a file of that name exists in the working folder. The sum E(t) belongs to no single group, so its stem is simply "Et".

As an example, take the A(t) plot with group 2 chosen and an empty working folder. Today a click gives a mask in which the lime curve is black and the green ground is white, and no file can be made. With the new menu entry the dialog proposes "At-g2.bmp", and accepting it writes a bitmap that still holds 0, 255, 0 on 0, 128, 0. Saving again with that file in place proposes "At-g2-2.bmp", and a third time "At-g2-3.bmp". A left click still yields the same mask.

I considered writing view->Image() with QImage::save instead of going to the surface. That would need its own check of the returned bool and its own error text, and it would give up the atomic replacement. The price of using the surface is that it may differ from the view if a drawing has failed partway, since a view probably keeps its earlier image in that case. I accept that, because such a failure has already been reported to the user.

Cancelling the dialog returns no path, so nothing is written. A folder that cannot be written to probably makes SaveBmp throw, and RunAction then shows the message like any other failed action. I do not append ".bmp" to a name typed without it. Changing the path after the dialog has closed could hit an existing file that the user was never asked about.

A test should install its own DialogService, trigger the save action of each view and check that the file loads with the same pixels as the matching surface. It should also check the proposed names, both with an empty folder and with the first name taken, and that a cancelled dialog leaves no file. Triggering "copy" should put the same mask on the clipboard as a click does. The hint "click to copy" stays as it is, since it is still true.

@@ -23,8 +23,10 @@
 #include "ecgtrace/program_icon.h"
 #include "ecgtrace/up_down.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,7 +48,7 @@
 // Client area for an outer size of 705 x 445 with the usual frame and title.
 constexpr int kClientWidth = 697;
 constexpr int kClientHeight = 418;
-// Background colour handed to CopyPlotAsMask whenever a plot is clicked.
+// Background colour handed to CopyPlotAsMask whenever a plot is copied.
 constexpr int kPlotBackground[3] = {0, 128, 0};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -98,13 +100,43 @@
     return button;
 }
 
-// The copy on click is connected by each tab builder, not here.
+// The name proposed for a saved plot: `stem`, with a number added while the working folder already
+// holds that file. The dialog asks no overwrite question for the proposed file, so it should be
+// one that does not exist yet.
+QString FreePlotName(const QString& stem) {
+    QString name = stem + QStringLiteral(".bmp");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = QStringLiteral("%1-%2.bmp").arg(stem, QString::number(n));
+    return name;
+}
+
+// Asks for a file and writes the plot to it in its own colours, unlike the mask that is copied;
+// cancelling the dialog writes nothing.
+void SavePlotAsBitmap(QWidget* parent, const common::PlotSurface& plot, const QString& stem) {
+    const auto path = common::ui::Dialogs().SaveFileName(
+        parent, QStringLiteral("Save As"), QStringLiteral("bitmap|*.bmp"), FreePlotName(stem));
+    if (path) plot.SaveBmp(path->toStdString());
+}
+
+// Adds an entry to the plot's right-click menu, which lists the view's actions in this order.
+QAction* AddPlotAction(PlotView* view, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(QString::fromLatin1(name));
+    view->addAction(action);
+    return action;
+}
+
+// The copy on click and the saving are connected by each tab builder, not here.
 PlotView* MakePlot(QWidget* parent, const char* name, int x, int y, int w, int h) {
     auto* view = new PlotView(w, h, parent);
     view->setObjectName(QString::fromLatin1(name));
     view->move(x, y);
     view->setCursor(Qt::PointingHandCursor);
     view->setToolTip(QStringLiteral("click to copy"));
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu's copy counts as a click, so both run the same handler.
+    QObject::connect(AddPlotAction(view, "ActionCopy", QStringLiteral("copy")), &QAction::triggered,
+                     view, &PlotView::Clicked);
     return view;
 }
 
@@ -252,6 +284,11 @@
         // Does nothing until SetAnalysisActions supplies the action.
         if (openFromEt_) RunAction(openFromEt_);
     });
+    // RunAction applies any field still being typed in, so the file matches the fields.
+    connect(AddPlotAction(ImageEt, "ActionSave", QStringLiteral("save as bitmap...")),
+            &QAction::triggered, this, [this] {
+                RunAction([this] { SavePlotAsBitmap(this, imageEt_, QStringLiteral("Et")); });
+            });
     connect(ImageEt, &PlotView::Clicked, this, [this] {
         // A failing copy is handled by Guarded like the window's other actions, instead of leaving
         // the click handler.
@@ -353,6 +390,13 @@
     connect(ButtonPowerAt_, &QPushButton::clicked, this, [this] {
         if (openFromAt_) RunAction(openFromAt_);
     });
+    // The group is read when the picture is saved, after any typing has ended.
+    connect(AddPlotAction(ImageAt, "ActionSave", QStringLiteral("save as bitmap...")),
+            &QAction::triggered, this, [this] {
+                RunAction([this] {
+                    SavePlotAsBitmap(this, imageAt_, QStringLiteral("At-g%1").arg(model_.ActualGroup));
+                });
+            });
     connect(ImageAt, &PlotView::Clicked, this, [this] {
         Guarded(this, [this] {
             common::ui::CopyPlotAsMask(ImageAt->Image(), kPlotBackground[0], kPlotBackground[1],
@@ -424,6 +468,21 @@
     WireTypedSpin(SpinEditM, [this](int v) { MapParameterChanged(&GroupParameters::M, v); },
                   stored(&GroupParameters::M));
     WireTypedSpin(SpinEditN, [this](int v) { NChanged(v, SpinEditN); }, stored(&GroupParameters::N));
+    struct SavedPlot {
+        PlotView* view;
+        const common::PlotSurface* surface;
+        const char* stem;  // %1 is the actual group
+    };
+    const SavedPlot savedPlots[] = {{ImagePt, &imagePt_, "Pt-g%1"}, {ImageP, &imageP_, "P-g%1"}};
+    for (const SavedPlot& plot : savedPlots) {
+        connect(AddPlotAction(plot.view, "ActionSave", QStringLiteral("save as bitmap...")),
+                &QAction::triggered, this, [this, plot] {
+                    RunAction([this, plot] {
+                        SavePlotAsBitmap(this, *plot.surface,
+                                         QString::fromLatin1(plot.stem).arg(model_.ActualGroup));
+                    });
+                });
+    }
     // Both P plots copy on click the same way as ImageEt and ImageAt.
     for (PlotView* view : {ImagePt, ImageP}) {
         connect(view, &PlotView::Clicked, this, [this, view] {
